Looking up the owner of a connection between IPv6 link-local addresses can find nothing, although both ends are on this machine. The question put to the kernel leaves out the interface such addresses belong to, so the kernel does not match the socket. The lookup should take the addresses' scope into account, and fall back to the socket tables when that scope cannot be resolved to an interface.

askKernel describes the wanted socket by its ports and its two addresses, and put copies an IPv6 address as the 16 bytes from toIPv6Address. A QHostAddress for a link-local address also carries a scope, which is not part of those bytes, so it is lost here. The message is zero-initialised and nothing in these lines sets idiag_if, so the request says interface 0. On Linux a TCP socket connected over link-local addresses is bound to its interface, and a lookup with interface 0 does not match a bound socket. The kernel then says that there is no such socket, although it exists.

The right place for the missing information is the request itself, since inet_diag_sockid has idiag_if for this purpose. The alternative is to send every scoped connection to the tables, which Failed already leads to according to the comment on Lookup. That would work, but it gives up the single-socket question for a case the kernel can answer. I keep that route for a scope that resolves to no interface. Asking with 0 there would repeat today's problem, and NotFound is probably treated as final by ownerOf in some situations, which I still have to check. Failed says what is true: the question could not be put properly.

The scope comes from the peer's address first and from ours if the peer's is empty, because one end may have a global address while the other is link-local. QNetworkInterface::interfaceIndexFromName turns the scope into an index and also accepts a scope written as a number. It belongs to the same Qt network module as QHostAddress, so the only extra need is its include. When neither end has a scope, the index stays 0, so ordinary IPv6 connections send the same request as now. IPv4 requests skip the step entirely.

Take a peer at fe80::1%eth0 port 54321 and our end at fe80::1%eth0 port 24417, with eth0 at index 2. Today the request holds both addresses and ports but idiag_if 0, and the client's socket, bound to interface 2, does not match. With the change idiag_if is 2 and the kernel can find it. If the scope is a name that no interface has any more, askKernel returns Failed instead of asking with 0. For a peer and our end both at ::1 the scope is empty, and idiag_if is 0 before and after.

A test should accept a connection over a link-local address with its scope and expect the uid of the test process from ownerOf. It should first look up a loopback connection, so that the kernel has already found a socket and a fallback to the tables is less likely to hide a wrong request. It has to skip on a machine without a link-local address. A plain ::1 connection is worth checking beside it, to pin down that unscoped lookups still succeed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QByteArrayView>
 #include <QList>
+#include <QNetworkInterface>
 
 #include <atomic>
 #include <cerrno>
@@ -55,6 +56,21 @@
 bool same(const WebPeer::Endpoint &a, const WebPeer::Endpoint &b)
 {
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::TolerantConversion);
+}
+
+// The index of the interface a connection is tied to by the scope of its link-local addresses:
+// 0 when neither end has a scope, none when the scope is of no interface on this machine.
+std::optional<uint> interfaceOf(const WebPeer::Endpoint &peer, const WebPeer::Endpoint &ours)
+{
+    QString scope = peer.address.scopeId();
+    if (scope.isEmpty())
+        scope = ours.address.scopeId();
+    if (scope.isEmpty())
+        return 0U;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index <= 0)
+        return std::nullopt;
+    return uint(index);
 }
 
 // The kernel's answer for one socket, by its addresses and ports (sock_diag): its owner,
@@ -89,6 +105,13 @@
     };
     put(peer.address, id.idiag_src);
     put(ours.address, id.idiag_dst);
+    if (!v4) {
+        // A link-local socket is bound to its interface: the kernel does not find it without.
+        const std::optional<uint> interface = interfaceOf(peer, ours);
+        if (!interface)
+            return Lookup::Failed;
+        id.idiag_if = *interface;
+    }
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
